Where `long` has 32 bits, as on 64-bit Windows, `ReadCDouble` and `ReadWholeCDouble` cannot reliably tell a number too large for `double` from one too small, so text such as `1e400` may read as 0 instead of infinity. Out-of-range numbers with an exponent should give infinity or signed zero correctly whatever the width of `long`. `ReadCInteger` must keep its results, including its clamping to `long`.

`IsTooLarge` decides whether a number that `from_chars` reports as out of range becomes infinity or zero. It adds the exponent to `place`, the position of the first significant digit, and tests whether the sum is above zero. The exponent is first clamped to plus or minus `kLimit`, which is 1'000'000'000'000 stored in a `long`. That fits a 64-bit `long`, but not a 32-bit one. There the literal itself becomes a `long long`, and the initialisation silently converts it, typically to -727379968.

With that value the bounds passed to `std::clamp` are reversed: the lower is 727379968 and the upper is -727379968. Calling `std::clamp` with the lower bound above the upper is undefined behaviour. For `1e400`, `place` is 0 and the exponent is 400. An implementation that compares with the upper bound first returns -727379968, so the sum is negative and the number is judged too small, which gives 0 instead of infinity. `1e-400` gets the same clamped value and comes out right only by luck. An implementation that checks the lower bound first would instead get `1e-400` wrong.

A smaller `kLimit` that fits in 32 bits would put the bounds in order, but `place` would still be a `long`, and the estimate would still depend on a type whose width varies. I prefer to do the whole estimate in `std::int64_t`: `place`, `kLimit` and the exponent. `ReadCInteger` returns `long`, so I move its parsing into a local 64-bit reader, `ReadInt64`, which `IsTooLarge` can call directly. `ReadCInteger` then only clamps that result to the limits of `long`. This keeps one integer parser, and the clamp in `IsTooLarge` works on the same values on every platform. With it, `1e400` gives 0 + 400, which is above zero, and `1e-400` gives 0 - 400, which is not.

`ReadCInteger` must not change for its callers, which use it for folder numbers, dates and recording fields. Text with no digits still gives 0. With a 32-bit `long`, `5000000000` gives 2147483647 today because the parse into `unsigned long` overflows; afterwards the 64-bit value is read in full and then clamped to the same 2147483647. With a 64-bit `long` the final clamp changes nothing, because `ReadInt64` already saturates at the same limits. The smallest negative value also survives: its magnitude exceeds the maximum, so the minimum is returned without negating anything. The `kLimit` clamp is still needed, because an exponent saturated at the 64-bit maximum could overflow when added to a positive `place`.

Tests should pin down `1e400` and `-1e400` as infinities with their signs, and `1e-400` and `-1e-400` as zeros with theirs. An exponent too long even for 64 bits, in both directions, is worth adding. These checks matter most in a build with a 32-bit `long`, since a 64-bit one already passes them. For `ReadCInteger`, values just past `std::numeric_limits<long>` on both sides should still clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -27,13 +28,29 @@
   return text.substr(i);
 }
 
+// Reads a decimal integer after white space and one sign, clamped to 64 bits; no
+// digits read as 0. The width is fixed because long has 32 bits on some platforms.
+std::int64_t ReadInt64(std::string_view text) {
+  bool negative = false;
+  const std::string_view rest = SkipSpaceAndSign(text, negative);
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return 0;
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (error == std::errc::result_out_of_range || magnitude > kMax) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 // Whether a number that from_chars found out of range is too large rather than
 // too small: the place of its first significant digit plus its exponent is above
 // zero. Only values far outside the range of double get here, so the estimate
 // cannot be wrong.
 bool IsTooLarge(std::string_view number, bool hex) {
   const char exponentMark = hex ? 'p' : 'e';
-  long place = 0;
+  std::int64_t place = 0;
   bool seenPoint = false, seenDigit = false;
   std::size_t i = 0;
   for (; i < number.size(); ++i) {
@@ -54,8 +71,8 @@
   if (hex) place *= 4;
   if (i < number.size()) {
     // Clamped so the sum cannot overflow; the place is bounded by the text's length.
-    constexpr long kLimit = 1'000'000'000'000L;
-    place += std::clamp(ReadCInteger(number.substr(i + 1)), -kLimit, kLimit);
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    place += std::clamp(ReadInt64(number.substr(i + 1)), -kLimit, kLimit);
   }
   return place > 0;
 }
@@ -63,17 +80,9 @@
 }  // namespace
 
 long ReadCInteger(std::string_view text) {
-  bool negative = false;
-  const std::string_view rest = SkipSpaceAndSign(text, negative);
-  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return 0;
-  unsigned long magnitude = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-  constexpr unsigned long kMax = std::numeric_limits<long>::max();
-  if (error == std::errc::result_out_of_range || magnitude > kMax) {
-    return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-  }
-  const long value = static_cast<long>(magnitude);
-  return negative ? -value : value;
+  constexpr std::int64_t kMin = std::numeric_limits<long>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(ReadInt64(text), kMin, kMax));
 }
 
 namespace {
